In the answer card, the results after the first are hard to scan. Each meaning starts wherever its own value happens to end, so meanings form a ragged edge. When a value wraps, its unit is placed after the widest line, away from the last digits, or drops to a line below although the last line has room. A symbol or meaning cut with "…" cannot be read whole in the card.

Line up these meanings where their length allows, without cutting any meaning shorter for it. Put a unit directly after the value's last line if it fits, with no blank space below. Let a cut symbol or meaning be read whole on hover.

The rows after the first share one column for their symbols, but nothing beyond it. `other_row` reserves the symbol's cell, draws the value, calls `SameLine` and starts the meaning there. The meaning's left edge is therefore the right edge of that row's own value plus the item spacing. With values of different lengths the meanings start at different places, although the values themselves all start at the same x.

Take a card content width of 500, a symbols column of 100 and an item spacing of 8 points, with two values that are 60 and 120 points wide, units included. The values start at 108, so today one meaning starts at 176 and the other at 236. I want both to start at the same x, which means that the values have to be measured before the first of these rows is drawn.

The second weakness is in `value_runs`. It computes the unit's room as `wrap - first.width`, where `first` is the rectangle of the whole value, and it places the unit at `first.x + first.width`. That is right for a value on one line. For a wrapped value the rectangle is as wide as the widest line, while the unit belongs after the last one.

Suppose the wrap is 400 and the value breaks into three lines, the widest 390 points and the last 60. A unit of 40 points has a room of 10 today, so it goes to a line of its own, although 340 points are free after the last digits. A unit of 8 points does fit today, but it stands 330 points away from the text it qualifies. Measured from the last line, both units start 60 points from the value's left edge.

To know where the last line ends, I break the value with `broken_at_spaces` at the same wrap and measure each line in bold at the value's size. `wrapped_label` is documented to wrap at spaces only, so it probably breaks through the same function, but that should be checked. If the two ever disagreed, the unit could land on the digits. A trailing line feed would give an empty last line of width 0, so I ignore empty lines when I note where the last line ends.

Placing units beside wrapped values more often brings out a detail of Dear ImGui. `SameLine` carries the height of the previous item over to the current line. When the cursor is then moved down to the value's last line, the unit's item advances by the height of all the value's lines from there, which leaves blank space below. For a wrapped value I therefore set the cursor without `SameLine`. The group still encloses both texts, because it grows with every item drawn in it. A one-line value keeps `SameLine` and the edge of its rectangle, so the first row's spacing around it stays as it is.

The same measurement serves the meanings' column. `lay_out_value` returns the last line's width, whether the value wraps, whether the unit fits beside it, and the width of value and unit together. `value_runs` draws from that result and `other_row_columns` takes its maximum over the rows, so the drawing and the column follow one rule for where the unit goes. The font sizes of these rows become shared constants for the reason already given for the symbol size: a column measured at another size would not fit its texts.

The column cannot simply follow the widest value. These values wrap at half the card, and together with a symbols column of up to two fifths, one long value would push every meaning against the right edge. So a value wider than 0.35 of the card does not count, and its own meaning follows it as today. At a width of 500 that limit is 175 points, so the values of 60 and 120 both count. If every value is too wide, the column lies left of all the value ends and each meaning starts after its own value.

Alignment must not cost text either. A meaning that starts further right has less room, so one that is whole today could be cut. I let such a meaning slide left from the column just as far as it needs, but never over its value. In the example the column is at 238, which is 236 plus 2 points of allowance because the toolkit may round up the widths of the value and the unit. A meaning 150 points wide starts at 238 in both rows. A meaning of 300 in the first row starts at 199 and stays whole, while at 238 it would have only 262 points.

The alternative would be to take the widest meaning into account when the column is chosen and use that one position for all rows. It is simpler, but a single long description would then pull the column left until no row is aligned. Deciding per row leaves one row out of line and the others in order. Wrapping long meanings onto further lines would avoid cuts altogether, but it makes the rows higher, and the card's wanted height is computed elsewhere, so I leave meanings on one line.

Some texts remain cut: a symbol wider than its capped column, or a meaning with too little room beside its value. The value already has `row.raw` as its hover text, whereas these texts have none. I give them their full text on hover, but only when they are really cut, since a tooltip that repeats a readable word is noise. `elided_text` gives exactly what is shown of a text, so comparing its result with the text is the test. I assume that `elided_label` cuts by the same rule.

The compact first row needs one more step. Its meaning is painted with `draw_text`, which creates no item, so there is nothing for `hover_text` to refer to. I put an empty `Dummy` over the painted text and attach the hover text to that. The function sets the cursor to `{left, y + 32}` right afterwards, so the `Dummy` does not move the next row. A meaning with 10 points or less stays left out, as today.

The cost is some additional measuring in each frame, because a value after the first is broken once for the column and again when it is drawn. Each value is cut by `value_text` to at most 1500 characters plus the ellipsis, so I prefer that to carrying measured layouts from the column pass to the rows. `show_answer_panel`, `value_text` and `elapsed_text`, which the capability page and the desktop tests call, keep their signatures, and the last two also their results.

Tests should draw a card with two short values of different lengths and expect their meanings at the same x. They should also check that a meaning which fits only left of the column is recorded without "…", and that one very long value leaves the other meanings where they were. For units, a value wrapped to a short last line should have its unit start at that line's end and on its baseline. Hovering a cut meaning should record the whole text, in both forms of the first row and in a later row, and hovering one that fits should record nothing more.

@@ -1,6 +1,7 @@
 // The status line tells the state of the last compute; the first value gets a
-// large form with the Copy button, the others a row each. While a new compute
-// runs the old answer stays, with the spinner beside the title.
+// large form with the Copy button, the others a row each, with their symbols,
+// values and meanings in columns. While a new compute runs the old answer stays,
+// with the spinner beside the title.
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
@@ -109,30 +110,82 @@
     return top + baseline_depth(family, size) - baseline_depth(beside_family, beside_size);
 }
 
+// Gives the last item the whole text as its hover text when only a part of it, cut with "…", fits
+// in `room` points. A text that is shown whole gets none.
+void hover_whole(std::string_view text, std::string_view family, float size, float room) {
+    if (elided_text(text, family, size, room) != text) hover_text(text);
+}
+
+// A value as it is drawn: its text, cut to the value limit, and the unit with the separator that
+// keeps it off the digits. The unit is empty where the row has none.
+struct ValueText {
+    std::string value;
+    std::string unit;
+    float size = 0, unit_size = 0;
+};
+
+ValueText value_with_unit(const ResultRow& row, std::string_view separator, float size, float unit_size) {
+    return {value_text(row.display),
+            row.unit.empty() ? std::string() : fmt::format("{}{}", separator, row.unit), size, unit_size};
+}
+
+// Where a value and its unit come to stand within a wrap width, known before either is drawn.
+struct ValueLayout {
+    float last_line = 0;       // the width of the value's last line
+    float width = 0;           // the widest line, the unit included
+    bool wrapped = false;      // the value takes more than one line
+    bool unit_beside = false;  // the unit fits after the value's last line
+};
+
+ValueLayout lay_out_value(const ValueText& text, float wrap) {
+    const auto measure = [&](std::string_view line) { return measure_text("bold", text.size, line); };
+    const std::string broken = broken_at_spaces(text.value, wrap, measure);
+    ValueLayout layout;
+    std::string_view rest = broken;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The toolkit gives an empty line at the end no height, so the line before it is the last.
+        if (!line.empty()) layout.last_line = measure(line);
+        layout.width = std::max(layout.width, layout.last_line);
+        if (end == std::string_view::npos) break;
+        layout.wrapped = true;
+        rest.remove_prefix(end + 1);
+    }
+    if (!text.unit.empty()) {
+        // Room is counted from the end of the last line. With a wrap of 400 and a last line 330
+        // wide, a unit of 60 goes beside it, while one of 80 starts on a line below.
+        const float unit_width = measure_text("proportional", text.unit_size, text.unit);
+        layout.unit_beside = unit_width <= wrap - layout.last_line;
+        layout.width = std::max(layout.width, layout.unit_beside ? layout.last_line + unit_width : unit_width);
+    }
+    return layout;
+}
+
 // The value and its unit as two runs that wrap together at `wrap` points; a unit on the
-// value's last line stands on its baseline, not raised like an exponent.
-void value_runs(const std::string& value, const std::string& unit, std::string_view separator, float size,
-                float unit_size, const Theme& theme, float wrap) {
+// value's last line follows its last digit on its baseline, not raised like an exponent.
+void value_runs(const ValueText& text, const Theme& theme, float wrap) {
+    const ValueLayout layout = lay_out_value(text, wrap);
     // The group makes value and unit one item, so that what a caller does next with the last item,
     // such as its hover text, takes in both.
     ImGui::BeginGroup();
-    wrapped_label(value, theme.text, "bold", size, wrap);
-    if (!unit.empty()) {
-        const DrawnRect first = last_item_rect();
-        // Room is counted from the right edge of the value's whole rectangle, not from the end of
-        // its last line. With a wrap of 400 and a value 330 wide, a unit of 60 goes beside it,
-        // while one of 80 starts on a line below.
-        const float room = wrap - first.width;
-        const std::string unit_text = fmt::format("{}{}", separator, unit);
-        if (measure_text("proportional", unit_size, unit_text) <= room) {
-            ImGui::SameLine(0, 0);
+    wrapped_label(text.value, theme.text, "bold", text.size, wrap);
+    if (!text.unit.empty()) {
+        if (layout.unit_beside) {
+            const DrawnRect first = last_item_rect();
+            // SameLine hands the height of the whole value on to the unit's line. Below a wrapped
+            // value that would leave blank as many lines as stand above its last one, so there the
+            // cursor is only set.
+            if (!layout.wrapped) ImGui::SameLine(0, 0);
+            const float value_end = layout.wrapped ? layout.last_line : first.width;
             // Bottom of the value's rectangle less one line, so the unit of a value wrapped over
             // three lines stands beside the third.
-            const float last_line = first.y + first.height - size;
+            const float last_top = first.y + first.height - text.size;
             ImGui::SetCursorScreenPos(
-                {first.x + first.width, top_on_baseline(last_line, "bold", size, "proportional", unit_size)});
-        }
-        wrapped_label(unit_text, theme.text_muted, "proportional", unit_size, wrap);
+                {first.x + value_end,
+                 top_on_baseline(last_top, "bold", text.size, "proportional", text.unit_size)});
+        }
+        wrapped_label(text.unit, theme.text_muted, "proportional", text.unit_size, wrap);
     }
     ImGui::EndGroup();
 }
@@ -155,7 +208,9 @@
     const float left = ImGui::GetCursorScreenPos().x;
     text_label(row.symbol, theme.accent, "monospace", 14);
     ImGui::SameLine();
-    elided_label(row.meaning, theme.text_muted, "proportional", 13, width - ImGui::GetCursorPosX());
+    const float meaning_room = width - ImGui::GetCursorPosX();
+    elided_label(row.meaning, theme.text_muted, "proportional", 13, meaning_room);
+    hover_whole(row.meaning, "proportional", 13, meaning_room);
     const std::string value = value_text(row.display);
     // Up to 40 characters are drawn at 30 points and longer values at 17, which saves lines; the
     // unit follows at 0.62 of that, 18.6 beside 30.
@@ -163,7 +218,7 @@
     const float y = ImGui::GetCursorScreenPos().y;
     // Wrapping 70 points early keeps the right end free for the Copy button, which is placed
     // afterwards at the value's height.
-    value_runs(value, row.unit, "  ", size, 0.62f * size, theme, width - 70);
+    value_runs(value_with_unit(row, "  ", size, 0.62f * size), theme, width - 70);
     hover_text(row.raw);
     // The value's end is noted before the Copy button moves the cursor. The row then ends there or
     // 32 points below the value's top, whichever is lower, so that a one-line value still leaves
@@ -210,17 +265,27 @@
     // value and is cut. With the value ending at 300 and the limit at 500 the room is 192, so a
     // meaning 120 wide starts at 380. With 10 points or less it is left out.
     const float meaning_room = meaning_right - after_value - 8;
-    if (meaning_room > 10)
-        draw_text(ImGui::GetWindowDrawList(), std::max(after_value + 8, meaning_right - meaning_width), y + 6,
+    if (meaning_room > 10) {
+        const float meaning_left = std::max(after_value + 8, meaning_right - meaning_width);
+        draw_text(ImGui::GetWindowDrawList(), meaning_left, y + 6,
                   elided_text(row.meaning, "proportional", 12.5f, meaning_room), "proportional", 12.5f,
                   theme.text_muted);
+        // The painted text is no item, so an empty one is laid over it to take the hover text.
+        ImGui::SetCursorScreenPos({meaning_left, y + 6});
+        ImGui::Dummy({std::min(meaning_width, meaning_room), 12.5f});
+        hover_whole(row.meaning, "proportional", 12.5f, meaning_room);
+    }
     ImGui::SetCursorScreenPos({left, y + 32});
     return copy;
 }
 
-// Shared by the measuring and the painting of the symbols; if the two sizes differed, the column
-// would no longer fit its texts.
-constexpr float other_symbol_size = 13.5f;
+// Shared by the measuring and the painting of the rows after the first; if the sizes differed, the
+// columns would no longer fit their texts.
+constexpr float other_symbol_size = 13.5f, other_value_size = 15.5f, other_unit_size = 13.5f,
+                other_meaning_size = 12.5f;
+// A value wider than this part of the card does not move the column of the meanings: one long
+// value would push all of them against the right edge.
+constexpr float column_value_part = 0.35f;
 
 // The symbols of the rows after the first stand in one column, as wide as the widest of them
 // ("gain_margin_db") up to two fifths of the card, so that a long symbol is read whole.
@@ -234,23 +299,63 @@
     return std::clamp(widest + 10, 70.0f, std::max(0.4f * width, 70.0f));
 }
 
-void other_row(const Theme& theme, const ResultRow& row, float width, float symbols_width) {
+// The value wraps at half the card, but not under 120 points, which leaves the rest of the line
+// to the meaning.
+float other_value_wrap(float width) {
+    return std::max(0.5f * width, 120.0f);
+}
+
+ValueText other_value(const ResultRow& row) {
+    return value_with_unit(row, " ", other_value_size, other_unit_size);
+}
+
+// The columns that the rows after the first share.
+struct RowColumns {
+    float symbols = 0;   // the width of the symbols' column
+    float meanings = 0;  // where the meanings start, from the left edge of the row
+};
+
+RowColumns other_row_columns(const std::vector<ResultRow>& rows, float width) {
+    RowColumns columns;
+    columns.symbols = other_symbols_width(rows, width);
+    float widest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const float value_width = lay_out_value(other_value(rows[i]), other_value_wrap(width)).width;
+        if (value_width <= column_value_part * width) widest = std::max(widest, value_width);
+    }
+    // One gap stands before the values and one after them. The 2 points allow for the toolkit,
+    // which may round up the widths of the value and of the unit. With symbols of 100, a widest
+    // value of 120 and gaps of 8, the meanings start at 238.
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    columns.meanings = columns.symbols + gap + widest + 2 + gap;
+    return columns;
+}
+
+void other_row(const Theme& theme, const ResultRow& row, float width, const RowColumns& columns) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The symbol is painted at fixed coordinates and takes no place in the layout, so this item
     // reserves its cell. SameLine then starts the values of all these rows at the same x.
-    ImGui::Dummy({symbols_width, 20});
-    paint_elided_line(at.x, at.y + 2, row.symbol, other_symbol_size, theme.accent, symbols_width - 6, false);
+    ImGui::Dummy({columns.symbols, 20});
+    const float symbol_room = columns.symbols - 6;
+    hover_whole(row.symbol, "proportional", other_symbol_size, symbol_room);
+    paint_elided_line(at.x, at.y + 2, row.symbol, other_symbol_size, theme.accent, symbol_room, false);
     ImGui::SameLine();
-    // The value wraps at half the card, but not under 120 points, which leaves the rest of the
-    // line to the meaning.
-    value_runs(value_text(row.display), row.unit, " ", 15.5f, 13.5f, theme, std::max(0.5f * width, 120.0f));
+    value_runs(other_value(row), theme, other_value_wrap(width));
     hover_text(row.raw);
     ImGui::SameLine();
-    // The meaning reads on the value's first line, on its baseline.
+    // The meaning starts at its column. One too long for the room there moves left as far as it
+    // needs, but not over the value, so that no meaning is cut for the sake of the column. The
+    // point to spare keeps rounding from cutting a text that just fits.
+    const float right = at.x + width;
+    const float meaning_width = measure_text("proportional", other_meaning_size, row.meaning);
+    const float wanted_left = std::min(at.x + columns.meanings, right - meaning_width - 1);
+    const float meaning_left = std::max(ImGui::GetCursorScreenPos().x, wanted_left);
+    // It reads on the value's first line, on its baseline.
     ImGui::SetCursorScreenPos(
-        {ImGui::GetCursorScreenPos().x, top_on_baseline(at.y, "bold", 15.5f, "proportional", 12.5f)});
-    elided_label(row.meaning, theme.text_faint, "proportional", 12.5f,
-                 std::max(at.x + width - ImGui::GetCursorScreenPos().x, 10.0f));
+        {meaning_left, top_on_baseline(at.y, "bold", other_value_size, "proportional", other_meaning_size)});
+    const float meaning_room = std::max(right - meaning_left, 10.0f);
+    elided_label(row.meaning, theme.text_faint, "proportional", other_meaning_size, meaning_room);
+    hover_whole(row.meaning, "proportional", other_meaning_size, meaning_room);
 }
 
 }  // namespace
@@ -301,15 +406,15 @@
                        [&] { wrapped_label(answer.message, theme.text, "proportional", 15, width - 28); });
             return;
         }
-        // Measured once over the whole list, so that the rows share one column.
-        const float symbols_width = other_symbols_width(answer.rows, width);
+        // Measured once over the whole list, so that the rows share their columns.
+        const RowColumns columns = other_row_columns(answer.rows, width);
         for (std::size_t i = 0; i < answer.rows.size(); ++i) {
             if (i == 0)
                 copy = box.height() >= large_form_from
                            ? first_row_large(app, theme, answer.rows[0], width, answer.rows.size() > 1)
                            : first_row_compact(app, theme, answer.rows[0], width);
             else
-                other_row(theme, answer.rows[i], width, symbols_width);
+                other_row(theme, answer.rows[i], width, columns);
         }
         if (!answer.equation_line.empty()) {
             ImGui::Dummy({1, 4});
